The Map Scale box is awkward to use from the keyboard. Its list is read only when it opens, so until then Up and Down have nothing to step through, and afterwards they follow the list's old position instead of the scale in the box. Escape does not take back a half-typed scale either.

Up and Down should go straight to the next larger or smaller listed scale, Page Up and Page Down up to five scales at a time, with a status bar message when the list has none. Escape should bring back the map's scale after typing.

MapScaleBox is an editable QComboBox with two additions: showPopup asks the frame to fill the list before it opens, and focusOutEvent puts the map's scale back when a typed scale was never entered. No other key or event is handled by the class, so everything else that happens on the keyboard is whatever QComboBox does by default.

That default does not suit this box. QComboBox answers Up, Down, Page Up and Page Down by moving its current index through the items it holds. Here the items arrive only through frame_->OnMapScaleDropDown(), which showPopup calls. A user who clicks into the box and presses Down before ever opening the list is therefore moving through an empty list, and nothing happens.

Once the list has been opened, the keys do something, but from the wrong place. The current index records where the list last stood. It does not follow a scale the user has typed since, nor a zoom made with the mouse. The next key press then goes to the neighbour of an old entry, which can be far from the scale shown in the box.

Take a list of 1:10,000, 1:25,000, 1:50,000 and 1:100,000, with the map at 1:30,000. Today, Down in a box that was never opened leaves the map at 1:30,000. With the new handling, Down gives 1:50,000, Up gives 1:25,000, and Page Down passes 1:50,000 and stops at 1:100,000, because the list ends there.

I want to step by value and not by index. NextListedScale goes through the entries, parses each with ParseScaleBoxText and keeps the closest one strictly beyond the starting scale in the wanted direction. The order of the list then plays no part, an entry that does not parse as a scale is skipped, and a starting scale that is not in the list needs no special case. The words need care: a larger scale has the smaller number, so Up looks for a smaller denominator.

The obvious alternative is to fill the list on the first key press and let QComboBox move its index. That cures the empty list but not the stale position, and a scale between two entries has no index to start from. Finding a suitable index first would need the same search by value, so I may as well use the entry that the search returns. Reading the list at the key press also picks up any change to it since it was last opened.

The starting point is the text in the box, even when it has been typed but not entered. Someone who types 40000 and presses Down expects the next listed scale after 40,000, which is 1:50,000 in the example list. If the text does not parse as a scale, I fall back on cachedScaleText(), and if that gives no scale either, the key does nothing. Guessing a start would move the map for no good reason.

Page Up and Page Down repeat the search up to five times and apply only the last result. Applying each intermediate scale would cost a refresh of the map for every one of them. When fewer than five scales remain, the last one found is used, so the key still takes the user to the end of the list. The message appears only when not a single step was possible. Up at 1:10,000 in the example reports that the scale list has nothing larger than 1:10,000 and leaves the box's text as it is.

To apply a step I set the edit text and call frame_->OnMapScaleChange(). Return in the line edit and the activated signal already call that function, so a stepped scale takes the same route as a typed or chosen one, probably including the case where the page layout is shown. setEditText does not emit activated, so the change is made once. The comment I put beside the two connections in InstallMapScaleBox says where the stepping keys enter their scale, because a reader would otherwise look for them there.

Escape is the counterpart of the existing focus rule. Today a user who has typed half a number must leave the box or open its list to get the map's scale back. I handle Escape only while lineEdit()->isModified() is true, restore the cached text and select it, so that typing can start again at once. With nothing typed, Escape goes on to QComboBox as it does now.

There is one trap in restoring the text. The cached text can be empty for a moment after a scale has been entered, until the next update fills it in. Restoring it blindly would then blank the box. Calling frame_->UpdateMapScaleBox() straight afterwards runs the command's update handler. By then the line edit no longer counts as modified, so the check that protects typing does not hold the handler back. The comment on that check should also name Escape and stepping as ways for typing to end.

Modifiers need attention because QComboBox gives some of them a meaning. Alt+Down opens the list, and Ctrl with an arrow is passed to the line edit, so with either modifier the key is left to the base class. The arrows on the numeric keypad carry their own modifier flag and still count as arrows, because I test for Ctrl and Alt alone. For Escape I require no modifier at all.

The frame's menus may have shortcuts on the same keys; I have not established that any do. Qt offers a key to the focused widget as a ShortcutOverride event before it fires a shortcut, so event() accepts that offer for exactly the keys the box is going to use. Anything else goes on to QComboBox::event, and the frame's other shortcuts still work from within the box.

A test should press Down in a box whose list was never opened, with the map between two listed scales, and expect the next smaller one. It should also cover a typed start, Page Down near the end of the list, Up at the largest scale with the text unchanged, and Escape both with and without typing. An unsorted list is worth a case, since searching by value exists partly for that. Existing tests and the fuzzer call OnMapScaleDropDown and OnMapScaleChange directly on the frame, and I leave both functions alone.

@@ -2,6 +2,7 @@
 // of the map view into the frame.
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
 #include <cmath>
@@ -208,12 +209,45 @@
 
 namespace {
 
+// Page Up and Page Down pass this many listed scales at once.
+constexpr int kPageSteps = 5;
+
+// The listed scale closest to a scale 1:from on one side of it: larger (its
+// number is smaller) or smaller. The entries may stand in any order, and those
+// that are no scales do not count; empty when the list has none on that side.
+QString NextListedScale(const QStringList& list, int64_t from, bool larger)
+{
+    QString next;
+    int64_t best = 0;
+    for (const QString& entry : list) {
+        const int64_t value = ParseScaleBoxText(entry);
+        if (value <= 0 || (larger ? value >= from : value <= from)) continue;
+        if (best > 0 && (larger ? value <= best : value >= best)) continue;
+        best = value;
+        next = entry;
+    }
+    return next;
+}
+
 // The Map Scale box: its list is read each time it opens, by mouse or by key,
-// and a scale typed but not entered gives way to the map's scale when the box
-// loses the focus.
+// and each time a key steps through it: Up and Page Up to larger scales, Down
+// and Page Down to smaller ones. A scale typed but not entered gives way to
+// the map's scale on Escape and when the box loses the focus.
 class MapScaleBox : public QComboBox {
 public:
     explicit MapScaleBox(CMainFrame* frame) : frame_(frame) {}
+    // The keys the box answers itself are not left to shortcuts of the frame.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (listSteps(*key) != 0 || givesUpTyping(*key)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
     void showPopup() override
     {
         frame_->OnMapScaleDropDown();
@@ -221,6 +255,21 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (const int steps = listSteps(*e)) {
+            stepScale(steps);
+        } else if (givesUpTyping(*e)) {
+            setEditText(frame_->cachedScaleText());
+            // Just after a change the cached text is empty until the next update.
+            frame_->UpdateMapScaleBox();
+            lineEdit()->selectAll();
+        } else {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
     void focusOutEvent(QFocusEvent* e) override
     {
         if (lineEdit() && lineEdit()->isModified()) setEditText(frame_->cachedScaleText());
@@ -228,6 +277,50 @@
     }
 
 private:
+    // The listed scales a key passes: below 0 to larger scales, above 0 to
+    // smaller ones, 0 for any other key. Alt+Down opens the list, and Ctrl
+    // with an arrow belongs to the line edit.
+    static int listSteps(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+        switch (e.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageSteps;
+        case Qt::Key_PageDown: return kPageSteps;
+        default: return 0;
+        }
+    }
+    bool givesUpTyping(const QKeyEvent& e) const
+    {
+        return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier && lineEdit() && lineEdit()->isModified();
+    }
+    // Steps from the scale in the box, entered or not; from the map's scale
+    // when the text is none. Only the last scale reached is applied.
+    void stepScale(int steps)
+    {
+        int64_t from = ParseScaleBoxText(currentText());
+        if (from <= 0) from = ParseScaleBoxText(frame_->cachedScaleText());
+        if (from <= 0) return;
+        const bool larger = steps < 0;
+        const bool separators = mapViewSettings().addThousandsSeparators;
+        const QStringList list = ReadScaleList(separators);
+        QString reached;
+        for (int left = larger ? -steps : steps; left > 0; --left) {
+            const QString next = NextListedScale(list, from, larger);
+            if (next.isEmpty()) break;
+            reached = next;
+            from = ParseScaleBoxText(next);
+        }
+        if (reached.isEmpty()) {
+            const QString side = larger ? QStringLiteral("larger") : QStringLiteral("smaller");
+            frame_->SetStatusText(QStringLiteral("The scale list has nothing %1 than %2.").arg(side, ScaleBoxText(1.0 / double(from), separators)));
+            return;
+        }
+        setEditText(reached);
+        frame_->OnMapScaleChange();
+    }
+
     CMainFrame* frame_;
 };
 
@@ -257,6 +350,8 @@
         // The idle update enables the box as the command's update handler says.
         kv::framework::CommandRouter::setCommandId(holder, ID_MAP_SCALE);
         tb->removeAction(button);
+        // Return and a choice from the list enter a scale here; the keys that
+        // step through the list enter theirs from the box's key handler.
         QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] { OnMapScaleChange(); });
         QObject::connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int) { OnMapScaleChange(); });
         scaleBox_ = box;
@@ -285,8 +380,9 @@
     ui.Enable(f->FixedScale == 0);
     const QString text = ScaleBoxText(ratio, mapViewSettings().addThousandsSeparators);
     if (text != cachedScaleText_) {
-        // A scale being typed stays until it is entered or left; the map's
-        // scale shows then, also when the box keeps the focus.
+        // A scale being typed stays until it is entered, stepped from, given
+        // up with Escape or left; the map's scale shows then, also when the
+        // box keeps the focus.
         if (scaleBox_ && scaleBox_->lineEdit()->hasFocus() && scaleBox_->lineEdit()->isModified()) return;
         if (scaleBox_) scaleBox_->setEditText(text);
         cachedScaleText_ = text;
